The Windows side of the file clipboard spells out the same steps several times. Name attributes are fetched and compared with INVALID_FILE_ATTRIBUTES in four functions, the optional `why` is tested beside almost every failure message, `open_regular` mixes opening a file with judging its kind, and `replace_with` deletes its temporary file in two places. A rule repeated like this is easy to change in one place and miss in another. Please simplify these functions so that those shared steps are stated once. Return values, message texts, and what is created, replaced or deleted must stay as they are.

Four functions here ask Windows the same question: `look_at`, `name_fits`, `folder_exists` and `private_folder` all call GetFileAttributesW on a widened name and compare the result with INVALID_FILE_ATTRIBUTES. Each one writes the comparison its own way, and two of them also need GetLastError to interpret a failure. The logic is correct, but a reader has to check it four times, and any later change to it has to be made four times.

The messages have a similar problem. `failed` and `not_regular` only build a string, so each caller has to remember that `why` is optional and write `if (why) *why = ...` itself. The header says of `look_at` and `open_regular` that `why` counts only when given, so the null test belongs to the contract. It is better placed with the code that composes the text.

I turn the two string builders into `say_failed` and `say_not_regular`, which take `why` first and do nothing when it is null. The null test comes before the text is built, so a caller that passes null still doesn't pay for `windows::error_text` or a string it would discard. A helper taking a finished std::string would be more general, but it would build every message even when nobody wants it, which the present code avoids.

For the attributes I add a small struct, `NameLook`, holding the attribute bits and the error code, and a function `look_up` that fills it. The error has to be part of the result: if `look_up` returned only the DWORD, its callers would have to call GetLastError after the helper's own wide string had been destroyed, and correctness would depend on that destructor leaving the last error alone. Inside `look_up` the wide string is still alive when GetLastError is read.

`look_at` currently has a mild form of that dependency, because the temporary from `windows::wide_path` is destroyed at the end of the statement before GetLastError is called. I don't claim this goes wrong today, since a successful deallocation should normally leave the error code as it was. Still, reading the code at once is the safer order, and it comes free with the helper.

`NameLook` decides `found()` by comparing the attributes with INVALID_FILE_ATTRIBUTES, not by testing whether the error is zero. That is the test the four functions use now, so the meaning doesn't shift even if a call were to fail without setting an error. `folder()` is `found()` plus the directory bit. The first half matters, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a folder.

With that in place `folder_exists` needs one condition, and it keeps reporting ERROR_PATH_NOT_FOUND whatever the real error was. Passing on `look.error` might be more informative, but it would change a message, so I leave it. `name_fits` stays true for a name that is found and for any failure other than ERROR_FILENAME_EXCED_RANGE. A missing file whose name has an acceptable length, for instance, gives ERROR_FILE_NOT_FOUND and therefore true, before and after.

`private_folder` is the densest of the four. It fetches the attributes even when CreateDirectoryW failed for a reason that makes them irrelevant, and then compares the error with ERROR_ALREADY_EXISTS twice, once to accept and once to choose the message. I make that error the first branch: anything else is reported through `say_failed` and refused. After that, only the case where something already has the name is left.

Take a regular file at `C:\x\versos`. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the directory bit is absent, and the present code sets `C:\x\versos: not a folder` and returns false. The new code goes past the first branch, finds `folder()` false, and gives the same text and result. If `C:\x` itself is missing, the error is ERROR_PATH_NOT_FOUND, and both versions report the system's words for that code; the new one simply skips the attribute lookup.

The acceptance condition in `private_folder` has to remain exactly as strict: the name must be found, be a directory, and not be a reparse point. I keep the reparse test explicit at that spot, not inside `folder()`, because `folder_exists` doesn't make it today and would otherwise start refusing a folder reached through a junction.

In `open_regular` the part after a successful CreateFileW is hard to follow. `kind` starts as "a device", is overwritten inside a nested block, may become null there, and a null causes a return from within the block. I move the judgement into `odd_kind_open`, which takes the handle and returns null for a regular file, just as `odd_kind` does for attributes. If CreateFileW yields a handle for `NUL`, GetFileType is not FILE_TYPE_DISK, so both versions set `NUL: not a regular file (a device)`, close the handle and return -1. A failing GetFileInformationByHandle still gives "unreadable".

Handle ownership in `open_regular` doesn't move. `odd_kind_open` only inspects, a null kind hands the handle to `descriptor_of`, and any other kind still reaches CloseHandle. The header requires the decision to rest on the open file itself, so the helper must not go back to the name, and it never sees one. The GetLastError value after a failed open is still saved before either message or `missing` is set, so building the text can't disturb `missing`.

`replace_with` deletes the temporary file once when no descriptor can be made and again when writing, closing or moving fails. I fold these into one result, `placed`, followed by a single deletion when it is false. Both `written` and `closed` need the `fd >= 0` guard, so that neither `write_all` nor `_close` receives -1. They also have to remain separate values: if the write fails, the descriptor must still be closed before the deletion, because the file is opened with no sharing and DeleteFileW would be refused while it is open. The loop that picks the name has no duplicate, so I leave it alone.

No other file has to change, since the new helpers sit beside `odd_kind` and `descriptor_of` and the public signatures are untouched. Tests should pin the exact text and result of `private_folder` on a new name, an existing folder, a regular file and a missing parent, and of `open_regular` on a missing name with and without `create`. They should also call `look_at` and `folder_exists` with a null `why`, and check that a `replace_with` whose target is a folder returns false and leaves no temporary file behind.

@@ -23,10 +23,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string failed(const char* path, DWORD error) { return std::string(path) + ": " + windows::error_text(error); }
-
-std::string not_regular(const char* path, const char* kind) {
-    return std::string(path) + ": not a regular file (" + kind + ")";
+// Each sets `why`, when given, to what is wrong with `path`.
+void say_failed(std::string* why, const char* path, DWORD error) {
+    if (why) *why = std::string(path) + ": " + windows::error_text(error);
+}
+
+void say_not_regular(std::string* why, const char* path, const char* kind) {
+    if (why) *why = std::string(path) + ": not a regular file (" + kind + ")";
 }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -37,6 +40,32 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
     if (attributes & FILE_ATTRIBUTE_DEVICE) return "a device";
     return nullptr;
+}
+
+// The same, judged on the open file: a disk file, neither folder nor link. A
+// device name (NUL, CON) opens a device, never a disk file.
+const char* odd_kind_open(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return "a device";
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return "unreadable";
+    return odd_kind(info.dwFileAttributes);
+}
+
+// What GetFileAttributesW says of a name, with its error read at once,
+// before another call can change it.
+struct NameLook {
+    DWORD attributes;
+    DWORD error;  // ERROR_SUCCESS when found
+
+    bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool folder() const { return found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+NameLook look_up(const char* path) {
+    const std::wstring wide = windows::wide_path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return {attributes, error};
 }
 
 // A C runtime descriptor that owns `handle`.
@@ -67,16 +96,15 @@
 }
 
 Entry look_at(const char* path, std::string* why) {
-    const DWORD attributes = GetFileAttributesW(windows::wide_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (is_missing(error)) return Entry::missing;
-        if (why) *why = failed(path, error);
+    const NameLook look = look_up(path);
+    if (!look.found()) {
+        if (is_missing(look.error)) return Entry::missing;
+        say_failed(why, path, look.error);
         return Entry::error;
     }
-    const char* kind = odd_kind(attributes);
+    const char* kind = odd_kind(look.attributes);
     if (kind == nullptr) return Entry::regular;
-    if (why) *why = not_regular(path, kind);
+    say_not_regular(why, path, kind);
     return Entry::other;
 }
 
@@ -88,19 +116,13 @@
                                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (why) *why = failed(path, error);
+        say_failed(why, path, error);
         if (missing) *missing = is_missing(error);
         return -1;
     }
-    // Judged on the open file: a disk file, neither folder nor link. A
-    // device name (NUL, CON) opens a device, never a disk file.
-    BY_HANDLE_FILE_INFORMATION info;
-    const char* kind = "a device";
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        kind = GetFileInformationByHandle(handle, &info) ? odd_kind(info.dwFileAttributes) : "unreadable";
-        if (kind == nullptr) return descriptor_of(handle, create ? _O_RDWR : _O_RDONLY);
-    }
-    if (why) *why = not_regular(path, kind);
+    const char* kind = odd_kind_open(handle);
+    if (kind == nullptr) return descriptor_of(handle, create ? _O_RDWR : _O_RDONLY);
+    say_not_regular(why, path, kind);
     CloseHandle(handle);
     return -1;
 }
@@ -130,29 +152,23 @@
     }
     if (handle == INVALID_HANDLE_VALUE) return false;
     const int fd = descriptor_of(handle, _O_WRONLY);
-    if (fd < 0) {
-        DeleteFileW(wide_temp.c_str());
-        return false;
-    }
-    const bool written = posix_io::write_all(fd, text, length);
-    const bool closed = ::_close(fd) == 0;
-    if (written && closed &&
-        MoveFileExW(wide_temp.c_str(), windows::wide_path(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(wide_temp.c_str());
-    return false;
+    const bool written = fd >= 0 && posix_io::write_all(fd, text, length);
+    const bool closed = fd >= 0 && ::_close(fd) == 0;
+    const bool placed = written && closed &&
+                        MoveFileExW(wide_temp.c_str(), windows::wide_path(path).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) DeleteFileW(wide_temp.c_str());
+    return placed;
 }
 
 bool name_fits(const char* name) {
-    return GetFileAttributesW(windows::wide_path(name).c_str()) != INVALID_FILE_ATTRIBUTES ||
-           GetLastError() != ERROR_FILENAME_EXCED_RANGE;
+    const NameLook look = look_up(name);
+    return look.found() || look.error != ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool folder_exists(const char* folder, std::string* why) {
-    const DWORD attributes = GetFileAttributesW(windows::wide_path(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    if (why) *why = failed(folder, ERROR_PATH_NOT_FOUND);
+    if (look_up(folder).folder()) return true;
+    say_failed(why, folder, ERROR_PATH_NOT_FOUND);
     return false;
 }
 
@@ -162,11 +178,13 @@
     const std::wstring wide = windows::wide_path(folder);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return true;
-    if (why) *why = error == ERROR_ALREADY_EXISTS ? std::string(folder) + ": not a folder" : failed(folder, error);
+    if (error != ERROR_ALREADY_EXISTS) {
+        say_failed(why, folder, error);
+        return false;
+    }
+    const NameLook look = look_up(folder);
+    if (look.folder() && !(look.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    if (why) *why = std::string(folder) + ": not a folder";
     return false;
 }
 
